The window tests can change the form or close the window during a run only when the second source comes up. A regression that re-reads the form once and then keeps that reading for the third source would go unnoticed there, and so would one that misses a change made just before the first source. Closing the window before anything has been converted is not tried either. Let a test act at any source of a run it picks, and at several in one run. Cover a form that changes at three successive sources, and a window closed at the first source. The present checks must stay as strict as they are.

The observer used by ChangesDuringRunTest has exactly one hook, at_second_source, and options_requested compares the index with 2 before running it. The mechanism is general, because the worker calls the observer for a 1-based source index and the function is handed to the UI thread with a blocking queued call. Only the comparison with 2 and the single function member tie it to one position. That is the whole cause of the gap: no test in this fixture can act at source 1 or source 3, or at two sources of the same run.

The gap matters because of what the program promises. The runner's interface says the observer is called just before the options of a source are read, and that per-source settings apply to sources not begun yet. One change at source 2 shows that the settings are read at least once after the start. It does not show that they are read again for source 3, nor that source 1 already follows a change made after the button was pressed.

The engine makes the repeated case more interesting still. It can prepare the next source early with the current source's options, and its contract says that this preparation is used only when both sources prepare alike, and is otherwise made again. A fit mode that differs at every source is the input for which reusing such preparation would be wrong, so a run of three sources with alternating fit puts that rule to work twice.

I replace the single function with a map from source position to function, named at_source, and look the index up in it. I considered adding an at_first_source and an at_third_source member next to the present one, but each new position would then need its own member and its own comparison. A single function that receives the index would also work, yet every test would have to branch on the index itself, and the UI thread would be called for sources where nothing is to happen. With the map, a source without an entry simply passes through.

The class name has to change with it, since SecondSourceObserver would no longer be true. I call it SourceTurnObserver and the fixture's member source_observer. The fixture still assigns the observer before the base SetUp, which matters because the window receives the observer when it is built. The two tests that used the old member now fill in at_source[2], and the function each of them runs is the same as before, so they still act at the same moment.

Threading needs a little care. The worker reads the map while the UI thread could in principle write to it, and a std::map gives no protection against that. The old member had the same restriction, and its comment already required it to be set before the run starts. I keep that rule and word it for the map. I also use find rather than operator[] in options_requested, so the lookup inserts nothing from the worker thread.

One difference is that the old condition tested whether the function was empty. With a map, an absent entry takes over that role, so I drop the separate test. An entry holding an empty function would be a mistake in the test itself, and the comment describes the entries as what to do at which source, which leaves no reason to store an empty one.

The first new test uses three red pictures of 200x100 pixels, size 16 and PNG only, named after their sources. The form starts on contain, which the test asserts. It is switched to cover at source 1, back to contain at source 2 and to cover again at source 3. Contained in a 16x16 square, such a picture takes 16x8 pixels, so the pixel at (0, 0) lies in the margin and has alpha 0 with the transparent background. Under cover the picture fills the square and the same pixel is red. The expected corners are therefore red, transparent and red.

With the present observer this sequence cannot be produced. For index 1 the condition index == 2 is false, so nothing happens and one.png would be converted with contain, giving a transparent corner. For index 3 it is false as well, so three.png would keep whatever mode source 2 left behind. Under the new lookup, indexes 1, 2 and 3 each find their own entry, and each entry sets the mode before that source's options are read.

Alternating between two modes is deliberate. If the program read the form once and held on to the result, the second picture would come out like the first and its corner would be red instead of transparent. If it stopped reading after the second source, the third corner would be transparent. I leave stretch out because on a picture of one colour it cannot be told from cover. The test also compares the list of files, where PNG/three_16x16.png sorts before PNG/two_16x16.png, and checks the count of 3 in the closing box.

The second new test closes the window at source 1 of a run with one source. The present closing test stops at source 2 and expects the files of one.png only, so a stop raised while options are being requested keeps that source from being written. The same should hold for the first source, and then the output folder contains no file at all. I check that the folder itself exists, because files_under probably gives an empty list for a missing folder too, and the test should show that the run got as far as making it.

As in the neighbouring closing test, I wait for the window to become invisible and not for a message box, since a stopped run ends without one. The window is destroyed before the folder is looked at, because its destructor waits for the worker and nothing can then be written behind the check. I do not check the status texts here, because whether the "Processing" message comes before or after the options are requested is not something this test should fix. The change needs the standard map header and otherwise relies on helpers that the tests already use.

@@ -3,6 +3,7 @@
 // and the output folder's buttons.
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -315,20 +316,22 @@
         return std::string(param_info.param.name);
     });
 
-// At the second source of a run this observer makes the changes that the test asks for, on the UI
-// thread, while the worker waits: the exact moment between two sources of one run.
-class SecondSourceObserver : public RunObserver {
+// At the sources a test picks, this observer makes the changes that the test asks for, on the UI
+// thread, while the worker waits: the exact moment before the options of that source are read.
+class SourceTurnObserver : public RunObserver {
   public:
-    // May stay empty, in which case the run goes through undisturbed. It has to be set before the
-    // run starts, because the worker reads it.
-    std::function<void()> at_second_source;
+    // What to do at which source, by its 1-based position in the run. A source without an entry
+    // goes through undisturbed. The map has to be filled in before the run starts, because the
+    // worker reads it without a lock.
+    std::map<int, std::function<void()>> at_source;
 
     // Called on the worker thread, with sources counted from 1. The blocking call returns once the
     // UI thread has run the function from its event loop, so the test must be spinning that loop,
     // as wait_until does. Calling this from the UI thread itself would deadlock.
     void options_requested(int index) override {
-        if (index == 2 && at_second_source) {
-            QMetaObject::invokeMethod(qApp, at_second_source, Qt::BlockingQueuedConnection);
+        const auto found = at_source.find(index);
+        if (found != at_source.end()) {
+            QMetaObject::invokeMethod(qApp, found->second, Qt::BlockingQueuedConnection);
         }
     }
 };
@@ -337,11 +340,11 @@
   protected:
     void SetUp() override {
         // Set before the base set-up so that the window is opened with this observer in place.
-        observer = &second_source;
+        observer = &source_observer;
         ConversionTest::SetUp();
     }
 
-    SecondSourceObserver second_source;
+    SourceTurnObserver source_observer;
 };
 
 // Per-source settings changed during a run apply to the sources not begun yet; sizes, formats
@@ -357,7 +360,7 @@
     // The box starts ticked, so this click turns the subfolders off and the files land directly in
     // "out".
     find_by_text<QCheckBox>(*window, "Organize files into PNG / ICO / SVG folders").click();
-    second_source.at_second_source = [this] {
+    source_observer.at_source[2] = [this] {
         find_by_text<QRadioButton>(*window, "Use source filename").click();
         find_by_name<QComboBox>(*window, "fit").setCurrentText(QStringLiteral("cover"));
         set_entry("sizes", QStringLiteral("8"));
@@ -392,7 +395,7 @@
     set_entry("output_folder", path_text(home() / "out"));
     // The close arrives when the worker asks for the second source's options, after all files of
     // the first are written.
-    second_source.at_second_source = [this] { window->close(); };
+    source_observer.at_source[2] = [this] { window->close(); };
     press(QStringLiteral("BRIMVANE"));
     ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
     // The files are looked at only after the window is destroyed, so that a worker still winding
@@ -404,6 +407,62 @@
     EXPECT_EQ(files_under(home() / "out"),
               (std::vector<std::string>{"ICO/one.ico", "PNG/one_16x16.png", "PNG/one_32x32.png",
                                         "SVG/one_16x16.svg", "SVG/one_32x32.svg"}));
+}
+
+// The form is read anew at the turn of each source, the first one included, and not just once
+// after the start.
+TEST_F(ChangesDuringRunTest, EachSourceFollowsTheFormAtItsTurn) {
+    std::vector<std::filesystem::path> sources;
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        sources.push_back(home() / name);
+        write_png(sources.back(), 200, 100, Qt::red);
+    }
+    add_sources(sources);
+    set_entry("sizes", QStringLiteral("16"));
+    set_formats({"png"});
+    find_by_name<QRadioButton>(*window, "naming_source").click();
+    set_entry("output_folder", path_text(home() / "out"));
+    const auto change_fit = [this](const QString& mode) {
+        return [this, mode] { find_by_name<QComboBox>(*window, "fit").setCurrentText(mode); };
+    };
+    // The mode differs from one source to the next, so a reading kept from an earlier source shows
+    // in the picture.
+    source_observer.at_source[1] = change_fit(QStringLiteral("cover"));
+    source_observer.at_source[2] = change_fit(QStringLiteral("contain"));
+    source_observer.at_source[3] = change_fit(QStringLiteral("cover"));
+    ASSERT_EQ(find_by_name<QComboBox>(*window, "fit").currentText(), QStringLiteral("contain"));
+    press(QStringLiteral("BRIMVANE"));
+    ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+
+    EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("Generated 3 file(s)."));
+    EXPECT_EQ(files_under(home() / "out"),
+              (std::vector<std::string>{"PNG/one_16x16.png", "PNG/three_16x16.png",
+                                        "PNG/two_16x16.png"}));
+    // The corner is red where the picture fills the square and transparent where it is fitted
+    // whole.
+    const auto corner = [this](const char* file) {
+        return QImage(path_text(home() / "out" / "PNG" / file)).pixelColor(0, 0);
+    };
+    EXPECT_EQ(corner("one_16x16.png"), QColor(Qt::red));
+    EXPECT_EQ(corner("two_16x16.png").alpha(), 0);
+    EXPECT_EQ(corner("three_16x16.png"), QColor(Qt::red));
+}
+
+// Closing the window before the first source is converted: the output folder is there by then, but
+// no file is written into it.
+TEST_F(ChangesDuringRunTest, ClosingAtTheFirstSourceWritesNothing) {
+    write_png(home() / "one.png", 64, 64, Qt::red);
+    add_sources({home() / "one.png"});
+    set_entry("output_folder", path_text(home() / "out"));
+    source_observer.at_source[1] = [this] { window->close(); };
+    press(QStringLiteral("BRIMVANE"));
+    ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    // Destroying the window waits for the worker, so nothing is written after this.
+    window.reset();
+
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(home() / "out"));
+    EXPECT_EQ(files_under(home() / "out"), std::vector<std::string>{});
 }
 
 // A stopped run stops only itself: the window never starts another after closing, but the runner
